A ":" text given on standard input, redirected from a file, cannot be read as Intel HEX when a second reading is needed. If only a late record shows the text to be standard Intel HEX, or the Quelm hex reading is wanted as well, the second reading looks for a file by the stream's display name and fails. Such input should be read twice like any other. Both readings should also come from the file that was opened, even if its name has since come to mean another file or can no longer be opened.

TwiceReadable has two ways of giving an input a second time. It keeps the whole text in kept_, or it opens the file again by its name. For an input not yet read to its end, the constructor chooses between them with one question: if first_.file.Size() has a value, it returns at once and leaves Again to call NativeFile::OpenInput(path). That treats having a size as proof that the name can be opened, and the two are different properties.

Standard input is where they come apart. NativeFile::Size gives a size for any regular file, and the shell's redirection makes standard input exactly that. Its path(), however, is only the display name "standard input". So the constructor keeps nothing, the first reading consumes the stream, and Again tries to open a file called "standard input". Normally there is none, and the call ends in an IoError about a file the user never named. If the current directory does hold a file of that name, the strict reading silently takes that file instead, which is worse.

Take a 40960-byte text redirected to standard input, of which the first 16384 bytes are already in head, with a record of type 05 near the end. Under the present lines Size() is 40960, so the constructor returns with kept_ empty. The Quelm hex reading sets watch.standard_intel_hex, and then Again("standard input") throws, most likely with code 2. Under the new lines the second opening fails inside the constructor, so the loop runs and asks for a 65536-byte piece. It gets the remaining 24576 bytes, stops, and kept_ holds all 40960 bytes. Again then hands these to the strict reading.

A pipe carrying the same text already works, because it has no size and is drained. A redirected file small enough to be read whole into head also works, through the ended branch. The failure therefore depends on both the length of the text and the way it arrives, which makes it puzzling to meet. The check command and the conversion commands go through ReadInput, so a redirected input probably reaches this path from each of them.

I could compare path() with the text "standard input", but that ties this class to a display string and is wrong for a real file of that name. InputFileExists has the same weakness, since it says that some file is there, not that it is the right one. Draining every input into memory would be simple, but it would cost a copy of the whole text even for ordinary files, which the present code avoids. What I actually need to know is whether the name leads back to the file that is open, and NativeFile::Identity answers that.

So the constructor opens the name a second time while the input is still open, and compares the two identities. If they match, the second opening is kept in second_ and Again reads from it. If they differ, or if the opening throws IoError, the constructor goes on to the existing loop and drains the input. Swallowing the IoError there is justified, because the input itself is open and can still be read to its end. A failure to read that input is outside the try block and is still thrown.

The Size() question stays in front of the second opening. A named pipe has no size, and opening it again could wait for a writer that never comes, so such an input must go straight to the loop as it does now. Two openings at once should be no trouble for an ordinary file, since OpenInput lets others read the file while it is open.

Holding the second opening from the start also settles a quieter problem. Suppose fw.hex is replaced by renaming another file over it during the first reading. Today the Quelm hex reading judges the old file, and the strict reading then loads the new one, so the verdict and the image belong to different files. With second_ already open, both readings are of the old file. If the replacement happens before the constructor runs, the identities differ and the old file is drained. A file rewritten in place keeps its identity, so I do not claim anything for that case.

Again no longer needs the name, so its parameter goes, and so does the path copy that ReadInput takes before the move. Since Again gives second_ away, it may be called once only. ReadInput does just that: the branch for kIntelHex returns after its call, and the other call is in the final return. The price is one extra opening for a provisional Quelm hex file that turns out to need no second reading, which is small beside reading the text.

A test should redirect standard input from a regular file longer than the head, with a type 05 record after it, and expect kIntelHex with the same load as when the file is given by name. A second one should ask for quelm_reading on a redirected text that is Intel HEX from its start. A third can open a file, rename another over its name, and check that the image comes from the first file.

@@ -1,33 +1,41 @@
 /*
  * Reads an input as the kind asked for and decides when a ":" text must be read twice. Hex dumps
  * and Quelm hex go through the watch, the other kinds through the strict loader, and both paths
- * end in an InputRead. Where two reads are needed, TwiceReadable supplies the input again, and the
- * strict read comes last, so that its result is the one returned.
+ * end in an InputRead. Where two reads are needed, TwiceReadable makes sure before the first that
+ * the same input can be supplied again, and the strict read comes last, so that its result is the
+ * one returned.
  */
 #include "job/input_read.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "image/memory_image.h"
+#include "io/io_error.h"
 #include "job/read_with_check.h"
 
 namespace binquelm {
 
 namespace {
 
-// An input that can be read a second time: a file is opened again by its name; a stream, which
-// cannot be, is read whole into memory first.
+// An input that can be read a second time: a file is opened twice by its name; an input whose name
+// does not lead back to it is read whole into memory first. Such are a stream, standard input
+// redirected from a file, and a file whose name has come to mean another one.
 class TwiceReadable {
   public:
-    // Settles how Again will work: an input already read to its end keeps its head, a file with a
-    // size is opened anew, and a stream is drained into head.
+    // Settles how Again will work while the input is still open: an input already read to its end
+    // keeps its head, a file with a size is opened a second time if its name still leads to it,
+    // and any other input is drained into head.
     explicit TwiceReadable(StartedInput input) : first_(std::move(input)) {
         if (first_.ended) {
             kept_ = first_.head;
             return;
         }
-        if (first_.file.Size()) return;
+        // Only with a size: opening a named pipe again could wait for a writer for ever.
+        if (first_.file.Size()) second_ = OpenSameFile(first_.file);
+        if (second_) return;
         constexpr std::size_t kPiece = 64 * 1024;
         std::string& text = first_.head;
         for (;;) {
@@ -35,7 +43,7 @@
             text.resize(used + kPiece);
             const std::size_t got = first_.file.Read(text.data() + used, kPiece);
             text.resize(used + got);
-            // A piece shorter than asked for is taken as the end of the stream.
+            // A piece shorter than asked for is taken as the end of the input.
             if (got < kPiece) break;
         }
         first_.ended = true;
@@ -45,14 +53,28 @@
     // Gives the input away, so it can be called once; Again does not depend on it afterwards.
     StartedInput First() { return std::move(first_); }
 
-    StartedInput Again(const std::string& path) {
+    // The same input from its start. Gives the second opening away, so it too can be called once.
+    StartedInput Again() {
         if (kept_) return {NativeFile::StandardInput(), *kept_, true};
-        return StartInput(NativeFile::OpenInput(path), 0);
+        return StartInput(std::move(*second_), 0);
     }
 
   private:
+    // A second opening of file by its name; none where the name leads to no file or to another
+    // one. Standard input redirected from a file has a size, but its name is only for messages.
+    static std::optional<NativeFile> OpenSameFile(const NativeFile& file) {
+        try {
+            NativeFile opened = NativeFile::OpenInput(file.path());
+            if (opened.Identity() == file.Identity()) return opened;
+        } catch (const IoError&) {
+            // Not reported: the input itself is open and can still be read to its end.
+        }
+        return std::nullopt;
+    }
+
     StartedInput first_;
-    std::optional<std::string> kept_;  // a stream's whole text
+    std::optional<NativeFile> second_;  // the same file, opened once more
+    std::optional<std::string> kept_;   // the whole text, where there is no second opening
 };
 
 InputRead ReadStrictly(StartedInput input, ContentKind kind, const InputRequest& request) {
@@ -117,12 +139,11 @@
             return ReadText(std::move(input), kind, watch);
         return ReadStrictly(std::move(input), kind, request);
     }
-    // Taken before the input is moved into twice, because Again needs the name to reopen the file.
-    const std::string path = input.file.path();
+    // Both reads are of the file opened here, whatever its name means by the second.
     TwiceReadable twice(std::move(input));
     if (kind == ContentKind::kIntelHex) {  // known from the start: the Quelm hex read is asked for
         ReadText(twice.First(), ContentKind::kQuelmHex, *quelm_reading);
-        return ReadStrictly(twice.Again(path), kind, request);
+        return ReadStrictly(twice.Again(), kind, request);
     }
     // Remembered because watch is replaced before the strict read, and the new one must have the
     // same output.
@@ -131,7 +152,7 @@
     if (!watch.standard_intel_hex) return read;
     if (quelm_reading != nullptr) *quelm_reading = std::move(watch);
     watch = ReadWatch(output, watch.findings.list_all());
-    return ReadStrictly(twice.Again(path), ContentKind::kIntelHex, request);
+    return ReadStrictly(twice.Again(), ContentKind::kIntelHex, request);
 }
 
 }  // namespace binquelm
